The time a caller allows for a starting or restarting service only helps while the service pipe is missing. If the pipe can still be opened but the write to that new connection fails, as can happen while the service is shutting down, the send gives up at once and the allowed time goes unused. Within that time, a message or request whose write fails should be sent again on a new connection. Who serves the pipe must still be checked before each write, and a job that is no longer wanted must still end the wait. With no time allowed, there should be one try, as today.

`openService` handles two phases of a service restart differently. While the pipe does not exist, `openWithBusyWait` gives `ERROR_FILE_NOT_FOUND` and the loop looks again every `kServiceStartPoll`, which is 100 ms, until the deadline made from `serviceStart`. Once a connection opens, the loop is left for good. The function then checks the server's user and returns whatever `pipe.write` gives. A failed write therefore ends the whole attempt, even if almost all of the caller's time is left.

This matters because a restart has a phase before the pipe disappears. A service that is stopping can still have its pipe in place, accept a connection and drop it before the message is written. Today the caller who arrives a moment later, when the pipe is gone, is served well, and the caller who arrives a moment earlier is told that the send failed. Both allowed the same time for the same event. `JobCapture` passes its `serviceStartWait` both to the pre-spool check and to the spool-done message, so both kinds of traffic depend on this.

The code already accepts that a failed write is worth repeating. When the write to the pipe opened ahead fails in `sendToServicePipe`, that pipe is closed and the message goes out again on a new connection. What is missing is the same treatment for the new connection itself. Repeating after a failed write is safe for the same reason as it is there: a message that was not written whole is one the service drops as malformed, according to the pipe's format description. The repeat should therefore not give the service the same job twice.

I want the repeat inside `openService` and not in its two callers. A loop around the call in `sendToServicePipe` and another in `requestServicePipe` would each start a fresh deadline on every call, so the total wait could grow well past `serviceStart`. They would also receive an error code without knowing whether the open or the write produced it. Inside `openService` the two failures are easy to tell apart, and one deadline can cover them both.

The pause logic currently sits in the middle of the open loop: compute the time left, sleep for the shorter of that and the poll interval, then ask `stillWanted`. Two failures now need it, so I move it into a small class, `ServiceWait`, which holds the deadline and the reference to `stillWanted`. Its one method, `pauseAfter`, takes the code of the failed try. It returns that code at once if no time is left, `ERROR_CANCELLED` if the job is no longer wanted after the pause, and `ERROR_SUCCESS` if another try is due. Holding a reference to the function is fine, because the object lives only as long as the `openService` call whose parameter it refers to.

The loop then reads as one try per turn. If the open succeeds, the server's user is checked and the message is written; a good write returns, and a failed one closes the pipe and goes on to the pause. If the open fails with anything but `ERROR_FILE_NOT_FOUND`, that code is returned immediately, as it is now. The check of the server has to be inside the loop, because the process that serves the pipe on the second connection need not be the one that served the first. A refused server still ends the attempt with `ERROR_ACCESS_DENIED` and receives none of the message.

Take `serviceStart` of 250 ms and a service whose pipe accepts a connection at the start but breaks the write at once, and which is ready again after 150 ms. Under the present lines `openService` makes one connection, `pipe.write` fails and the caller gets false straight away, with roughly 250 ms unused. Under the new lines the failed write is followed by a pause of 100 ms, then a look at about 100 ms that finds no pipe, then another at about 200 ms that connects and writes. The caller gets true.

With `serviceStart` left at its default of 0, the deadline is already reached when the first write fails. `pauseAfter` sees no time left, returns the write's own code without sleeping or asking `stillWanted`, and the send is false after exactly one try. The same holds when a long wait for a busy pipe or a slow write has used up the time: the failure is reported and nothing more is attempted. So the deadline bounds the repeats, and I see no need for a separate limit on their number.

Cancellation needs no new rule. `stillWanted` is asked after each pause whichever failure led to it, so a job cancelled after a broken write stops within about one poll interval. The callers see that as false, the same as for a cancelled wait for a missing pipe. What they can notice is that a write which keeps failing now takes up to the allowed time before false comes back, where it was immediate before. That is the time they have already agreed to spend on a restarting service.

I deliberately do not repeat anything once a write has succeeded. If the reply then fails to come, `requestServicePipe` still gives code 3 with empty text. A missing reply does not show whether the service acted on the message, so sending it again could hand over a job twice. A failed write does not carry that doubt to the same degree, and it makes a clear line to stop at. I say so in a comment where the reply is read, because the new repeat makes the question an obvious one.

Closing the pipe after a failed write is needed so that the next open starts from a closed object and not from a broken connection. The loop already hands the same `ClientPipe` to repeated opens, though so far only after opens that failed. I expect an open after `close` to work equally well, but that should be confirmed against the pipe class. On success the pipe left open is the one that took the whole message, which is what `readAnswer` and the reply loop need.

A test should use a server that drops its first connection unread, so that the write fails, and reads from the second. With time allowed, the send should be true and the server should hold the message once; with zero it should be false after one connection. A third case lets `stillWanted` return false after the failed write and expects false with no second connection. The drop has to be arranged so that the write really fails, since bytes accepted into a buffer count as written. The waits for a missing pipe should keep their present timing, because the pause is computed the same way.

@@ -1,7 +1,8 @@
 /*
  * Carries the monitors' messages to the service pipe and their notices to a session's tray pipe,
  * and looks up the job owner's ids, domain and native paths. Service traffic goes through one
- * opening routine that waits for a missing pipe, checks which user serves it and only then writes.
+ * opening routine that waits for a missing pipe, checks which user serves it and only then writes;
+ * while the caller's time for the service lasts, a failed write is tried again on a new connection.
  * Callers can open a pipe ahead and pass it to the send, which falls back to a new connection when
  * that one fails. Success of a send means the message was written, not that an answer came.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyWait{kServicePipeBusyWaitMs};
-// How often a missing service pipe is looked for again.
+// How often a missing service pipe is looked for again, and the pause before a message whose
+// write failed is sent once more.
 constexpr std::chrono::milliseconds kServiceStartPoll{100};
 // A tray program answers at once; one that does not is not waited for.
 constexpr std::chrono::milliseconds kTrayReplyTimeout{20000};
@@ -43,34 +45,60 @@
     return uid == 0 || uid == ::geteuid();
 }
 
+// The time a caller allows for a service that starts or restarts. One deadline covers the whole
+// wait, however many tries it takes; the steady clock keeps it unaffected by changes of the
+// system time.
+class ServiceWait {
+public:
+    ServiceWait(std::chrono::milliseconds allowed, const std::function<bool()>& stillWanted)
+        : deadline_(std::chrono::steady_clock::now() + allowed), stillWanted_(stillWanted) {}
+
+    // ERROR_SUCCESS after a pause when another try is due; `failure`, the failed try's own code,
+    // at once when no time is left; ERROR_CANCELLED when the job is no longer wanted.
+    uint32_t pauseAfter(uint32_t failure) const {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return failure;
+        // The pause is cut to the time left: with 250 ms allowed and instant tries, the pauses are
+        // about 100, 100 and 50 ms, followed by a last try.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kServiceStartPoll));
+        // Asked after each pause, so a job cancelled meanwhile ends the wait within about one poll
+        // instead of at the deadline.
+        if (stillWanted_ && !stillWanted_()) return win::ERROR_CANCELLED;
+        return win::ERROR_SUCCESS;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::function<bool()>& stillWanted_;
+};
+
+// Connects and writes the message; on success `pipe` is the connection that took it whole.
 uint32_t openService(const uint8_t* message, size_t size, ipc::ClientPipe& pipe,
                      std::chrono::milliseconds serviceStart, const std::function<bool()>& stillWanted = {}) {
     // The service reads one message of at most this size and drops a longer
     // one: such a message would be lost without a trace, so it is not sent.
     if (!message || !fitsServicePipe(size)) return win::ERROR_INVALID_PARAMETER;
-    // One deadline covers the whole wait, however many tries it takes; the steady clock keeps it
-    // unaffected by changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + serviceStart;
-    uint32_t rc;
+    const ServiceWait wait(serviceStart, stillWanted);
     for (;;) {
-        rc = ipc::openWithBusyWait(kServicePipeName, pipe, kBusyWait);
-        // No pipe (yet): a service that is starting makes it soon.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Only a missing pipe is tried again; success or another error ends the loop. A
-        // serviceStart of zero gives exactly one try.
-        if (rc != win::ERROR_FILE_NOT_FOUND || left <= std::chrono::steady_clock::duration::zero()) break;
-        // The pause is cut to the time left: with 250 ms allowed and instant tries, the pauses are
-        // about 100, 100 and 50 ms, followed by a last try.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kServiceStartPoll));
-        // Asked after each pause, so a job cancelled meanwhile ends the wait within about one poll
-        // instead of at the deadline.
-        if (stillWanted && !stillWanted()) return win::ERROR_CANCELLED;
-    }
-    if (rc != win::ERROR_SUCCESS) return rc;
-    // The server's user is checked before the write, so a refused server receives none of the
-    // message.
-    if (!trustedService(pipe)) return win::ERROR_ACCESS_DENIED;
-    return pipe.write(message, size);
+        uint32_t rc = ipc::openWithBusyWait(kServicePipeName, pipe, kBusyWait);
+        if (rc == win::ERROR_SUCCESS) {
+            // The server's user is checked before each write, so a refused server receives none of
+            // the message.
+            if (!trustedService(pipe)) return win::ERROR_ACCESS_DENIED;
+            rc = pipe.write(message, size);
+            if (rc == win::ERROR_SUCCESS) return rc;
+            // A service that is stopping can drop the connection before the message is written;
+            // the one that follows it gets the message on a new connection.
+            pipe.close();
+        } else if (rc != win::ERROR_FILE_NOT_FOUND) {
+            // Of the failed opens only a missing pipe is tried again: a service that is starting
+            // makes it soon.
+            return rc;
+        }
+        // A serviceStart of zero gives exactly one try.
+        rc = wait.pauseAfter(rc);
+        if (rc != win::ERROR_SUCCESS) return rc;
+    }
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
         const uint32_t rc = opened->write(message, size);
         if (rc == win::ERROR_SUCCESS) readAnswer(*opened, answer);
         // The pipe opened ahead is used once and closed either way. When its write failed, the
-        // message goes out again below on a new connection, with the full wait for the service.
+        // message goes out again below on a new connection, with the full wait for the service,
+        // which also covers failed writes there.
         opened->close();
         if (rc == win::ERROR_SUCCESS) return true;
     }
@@ -128,6 +157,8 @@
     if (replied) *replied = false;
     ipc::ClientPipe pipe;
     if (openService(message, size, pipe, serviceStart, stillWanted) != win::ERROR_SUCCESS) return false;
+    // The request is written whole by now. A reply that fails to come does not send it again: the
+    // service may have acted on it already.
     std::vector<uint8_t> buffer(kPreCheckReplyBuffer);
     size_t got = 0;
     uint32_t rc;
